The sign-in benchmark prints a JSON line for each step of each measured sign-in, so a run with TIMES 10 leaves 40 lines and no overall answer to where the time goes. Comparing two runs means aggregating those lines with another tool first. An optional `--summary` after TIMES should give one line per step at the end instead: the number of measured rounds, plus minimum, median and maximum for the requests, for each phase and for the step's total time. Warm-ups stay excluded. A failed run prints no summary. Without `--summary`, the output stays as it is.

Today `measure` runs one step, and for a round that is not a warm-up it passes the result of `tally()` straight to `print`. That function builds one `Json::Value` with the step, the number of requests and the seconds per phase, writes it to standard output and forgets it. Nothing in this path keeps a round, so the program has no place where two rounds of the same step could be compared. That is the cause of the gap: the data for a summary exists, but only for one step at a time.

The effect is easy to count. With TIMES 10 there are ten measured web rounds of three steps each, and ten measured grant rounds of one step each, which makes 40 lines. The question that the benchmark exists for, where the time went, then has to be answered by another tool or by eye. With `--summary` the same run ends in four lines: "login, web flow", "exchange", "refresh" and "login, grant".

I want the summary to be optional and the current lines to remain the default. Something probably consumes the line-per-round format already, and single rounds remain useful for spotting a drift over the run. Printing both kinds in one stream would force every reader to tell two line shapes apart, since "requests" is a number in one and an object in the other. So `--summary` replaces the per-round lines instead of following them.

The decision between the two modes belongs in one place. I introduce a small class, `Report`, whose `add` either prints the round at once or keeps it, and whose `finish` prints what was kept. `measure` then only says that a round is to be reported, and its callers pass the report along. A global vector would spare the extra parameter, but it would hide from `signInByWeb` and `measure` where their results end up. A flag tested inside `measure` would mix the timing code with the formatting.

For the statistics I choose minimum, median and maximum. These steps make network requests, and one slow round can pull a mean far from anything that actually happened. If a step takes 0.20, 0.21 and 0.90 seconds in three rounds, the mean is about 0.44, while the median is 0.21 and the maximum still exposes the outlier. A high percentile would suggest more precision than ten rounds can support.

The median needs a rule for an even number of rounds, which is the usual case with TIMES 10. `spread` sorts its own copy of the values and takes the middle one for an odd count, or the mean of the two middle ones for an even count. For 0.20 and 0.22 it gives 0.21; for a single round all three figures are that round's value. The copy matters because the function takes its vector by value, so the caller's order of rounds is not disturbed.

The total of a step deserves its own figure, because it cannot be derived from the phase medians. Suppose three rounds spend 1, 2 and 6 milliseconds in the library and 5, 1 and 2 milliseconds on the server, with the other phases at zero. Both phase medians are 2, which add up to 4, yet the rounds took 6, 3 and 8 milliseconds and their median is 6. So `printSummary` first adds up the phases of each round and then takes the spread of those sums. The existing output leaves out `kNothing`, the cost of measuring, and the summary leaves it out both from the phases and from the total.

I put the total beside "seconds" and not inside it. The members of "seconds" are phases, and a reader that iterates over them should not meet a sum among its parts. The line also carries "rounds", so that a median of three rounds is not mistaken for one of a hundred. The request counts go through the same `spread` as doubles, because the median of 4 and 5 is 4.5; they are therefore floating-point values in the summary, while the per-round lines keep their integer.

The order of the summary lines should follow the order of the run. A `std::map` keyed by the step would sort the names and put "exchange" before the login that precedes it. `Report` therefore keeps a vector and looks the name up with `std::find_if`, appending a step when it first occurs. There are four steps, so a linear search is enough, and it runs after the span in `measure` has ended, outside the work being timed.

The warm-up rule stays where it is. `measure` still checks `warm` before it reports anything, so warm-up rounds reach neither output and cannot become the maximum of a summary. This also settles the empty case: a step is created only together with its first round, so `spread` never receives an empty vector. With TIMES 0 all three rounds of each kind are warm-ups, the report holds no step, and the summary prints nothing, just as the default mode prints nothing then.

Standard output needs care because `measure` redirects it while the work runs. `add` is called after that block has closed, as `print` is now, so the default lines reach the real stream. `finish` runs in `main` after both loops, when no step is being measured. If a sign-in throws, control goes to the handler of `main` and `finish` is never reached. I accept that: a summary over part of the rounds could pass for a complete one, and the default mode remains available to see how far a run got.

Argument handling stays strict. TIMES alone works as before, and three arguments to `main` are accepted only when the last one is exactly `--summary`. So `orba-bench-signin 10 --sumary` and `orba-bench-signin --summary 10` both print the usage text and return 2, which is what any second argument gets under the present check. The usage text and the comment at the top have to name the option, and the comment should also describe the shape of the new line.

Both kinds of line need the same writer settings, above all the empty indentation that keeps an object on one line. I move that part out of `print` into `writeLine`, so the two formats cannot diverge there. `print` still builds the same object with the same members, and the same writer turns it into text, so the default output keeps its format. The comment on `print` then has to give up its remark about indentation, which moves to the new function.

A test should pin down the default first: the line shape without the option, and its number for a small TIMES. With the option and TIMES 2 it should expect exactly four lines in running order, each with "rounds" equal to 2, and for each spread a minimum no greater than the median and a median no greater than the maximum. It should also check that "seconds" has no "measuring" member, that TIMES 0 gives no lines, and that a misspelled option returns 2. The times themselves vary from run to run, so no test should compare them with fixed numbers.

@@ -1,18 +1,25 @@
 // Signs in at the loopback cloud again and again and tells where the time went.
 //
-// usage: orba-bench-signin TIMES
+// usage: orba-bench-signin TIMES [--summary]
 //
 // Prints one line for each step of each sign-in: {"step": ..., "requests": ..., "seconds": {...}}.
 // First come the sign-ins by the web flow, each with exchange and refresh, then those by the grant.
+//
+// With --summary it prints one line for each step instead, after the last sign-in: {"step": ...,
+// "rounds": ..., "requests": SPREAD, "total": SPREAD, "seconds": {"library": SPREAD, ...}}, where
+// SPREAD is {"min": ..., "median": ..., "max": ...} over the rounds that are not warm-ups. A
+// sign-in that fails ends the run without a summary.
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "operations.h"
 #include "orbaoauth2client/httpclient.h"
@@ -47,8 +54,14 @@
                                              {"state", "af0ifjsldkj"}});
 }
 
-// Writes one JSON line for a step; the cost of measuring, kNothing, is left out, and an empty
-// indentation keeps the object on a single line.
+// An empty indentation keeps the object on a single line.
+void writeLine(const Json::Value& line) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::cout << Json::writeString(writer, line) << std::endl;
+}
+
+// Writes one JSON line for a step; the cost of measuring, kNothing, is left out.
 void print(const char* step, const Tally& tally) {
     Json::Value line;
     line["step"] = step;
@@ -58,10 +71,82 @@
             line["seconds"][kPhaseNames[phase]] = tally.phases[phase].count();
         }
     }
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    std::cout << Json::writeString(writer, line) << std::endl;
-}
+    writeLine(line);
+}
+
+// A step and its measured rounds.
+struct Step {
+    std::string name;
+    std::vector<Tally> rounds;
+};
+
+// There must be at least one value.
+Json::Value spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const bool even = values.size() % 2 == 0;
+    Json::Value result;
+    result["min"] = values.front();
+    result["median"] = even ? (values[half - 1] + values[half]) / 2 : values[half];
+    result["max"] = values.back();
+    return result;
+}
+
+// Writes one JSON line for all rounds of a step, again without kNothing.
+void printSummary(const Step& step) {
+    std::vector<double> requests;
+    for (const Tally& tally : step.rounds) {
+        requests.push_back(tally.requests);
+    }
+    Json::Value line;
+    line["step"] = step.name;
+    line["rounds"] = static_cast<int>(step.rounds.size());
+    line["requests"] = spread(requests);
+    // Summed for each round, because the medians of the phases do not add up to that of the whole.
+    std::vector<double> totals(step.rounds.size());
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        if (phase != kNothing) {
+            std::vector<double> seconds;
+            for (std::size_t i = 0; i < totals.size(); ++i) {
+                seconds.push_back(step.rounds[i].phases[phase].count());
+                totals[i] += seconds.back();
+            }
+            line["seconds"][kPhaseNames[phase]] = spread(seconds);
+        }
+    }
+    line["total"] = spread(totals);
+    writeLine(line);
+}
+
+// Takes the measured rounds: prints each at once or, for a summary, keeps them until finish.
+class Report {
+  public:
+    explicit Report(bool summarize) : summary(summarize) {}
+
+    void add(const char* name, const Tally& tally) {
+        if (!summary) {
+            print(name, tally);
+            return;
+        }
+        // A new step goes to the end, so the summary has the order in which the steps ran.
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [name](const Step& known) { return known.name == name; });
+        if (step == steps.end()) {
+            step = steps.insert(step, Step{name, {}});
+        }
+        step->rounds.push_back(tally);
+    }
+
+    void finish() const {
+        for (const Step& step : steps) {
+            printSummary(step);
+        }
+    }
+
+  private:
+    bool summary;
+    std::vector<Step> steps;
+};
 
 // What the library prints is not for our standard output.
 class Captured {
@@ -78,7 +163,7 @@
     std::streambuf* before;
 };
 
-void measure(const char* step, bool warm, const std::function<void()>& work) {
+void measure(Report& report, const char* step, bool warm, const std::function<void()>& work) {
     // Reset before each step, so the tally holds this step alone.
     reset();
     {
@@ -89,9 +174,9 @@
         const Span span(kOurs);
         work();
     }
-    // Warm-up rounds run the same work but print nothing.
+    // Warm-up rounds run the same work but are not reported.
     if (warm) {
-        print(step, tally());
+        report.add(step, tally());
     }
 }
 
@@ -100,7 +185,7 @@
     setenv("ORBA_HOST_PROFILE", environment(variable).c_str(), 1);
 }
 
-void signInByWeb(const std::string& url, const std::string& folder, bool warm) {
+void signInByWeb(Report& report, const std::string& url, const std::string& folder, bool warm) {
     const std::string cookies = folder + "/cookies";
     // The code is empty here and the login step fills it in, so the three steps must run in this
     // order; refresh then works on the token file that the exchange wrote.
@@ -109,11 +194,11 @@
         kClientId,          "",
         kVerifier,          "https%3A%2F%2Ffleet-lens.localhost%2Fcallback"};
     orba::OAuth2 login(url, cookies);
-    measure("login, web flow", warm, [&] {
+    measure(report, "login, web flow", warm, [&] {
         exchange.code = orba::getParamFromURL(login.loginServiceByOrbaAccount(), "code");
     });
-    measure("exchange", warm, [&] { orba::PKCE::getAccessToken(exchange); });
-    measure("refresh", warm, [&] {
+    measure(report, "exchange", warm, [&] { orba::PKCE::getAccessToken(exchange); });
+    measure(report, "refresh", warm, [&] {
         orba::PKCE::refreshAccessToken({exchange.tokenFilePath, exchange.tokenURL, kClientId});
     });
     // Removed after each round, so the next login does not find these cookies.
@@ -123,10 +208,12 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::cerr << "usage: orba-bench-signin TIMES\n";
+    const bool summary = argc == 3 && std::string(argv[2]) == "--summary";
+    if (argc != 2 && !summary) {
+        std::cerr << "usage: orba-bench-signin TIMES [--summary]\n";
         return 2;
     }
+    Report report(summary);
     // Warm-ups come on top: TIMES 10 gives 13 rounds of each kind, and the first 3 are not
     // printed.
     const int times = std::stoi(argv[1]) + kWarmUps;
@@ -137,13 +224,14 @@
 
     useProfile("ORBA_BENCH_WEB_PROFILE");
     for (int i = 0; i < times; ++i) {
-        signInByWeb(url, folder, i >= kWarmUps);
+        signInByWeb(report, url, folder, i >= kWarmUps);
     }
     useProfile("ORBA_BENCH_GRANT_PROFILE");
     for (int i = 0; i < times; ++i) {
         orba::OAuth2 login(url, folder + "/cookies");
-        measure("login, grant", i >= kWarmUps, [&] { login.loginServiceByOrbaAccount(); });
-    }
+        measure(report, "login, grant", i >= kWarmUps, [&] { login.loginServiceByOrbaAccount(); });
+    }
+    report.finish();
     return EXIT_SUCCESS;
 } catch (const std::exception& exception) {
     std::cerr << "orba-bench-signin: " << exception.what() << '\n';
